The hostile-value tests load many damaged patch files and archives in a row, but a load can still be affected by the one before it. Save failures and shown alerts carry over, and in the test of out-of-range places the previous device store still runs while the next one starts. Each of these loads should be judged on its own, so that an earlier case cannot hide a missing notice.

`load` is meant to give each case a clean start. It removes the application support folder, clears the defaults, resets `LoadNotices` and clears the log. It leaves `SaveHealth` and `alerts.shown` alone. The tests then search `told()`, which probably collects the save failures and the alert titles as well as the notices and the log. Anything left in those two sources counts as told by the current case, although an earlier one produced it.

The second leak is in the test of places beyond what they name. One `devices` variable is declared for the in-range check and then assigned again for every damaged number. In `devices = load(entry, patches)` the right-hand side finishes before the old pointer is released, so the old store lives through the whole next load. Take an output's pair count of -1, followed by 1073741824. The case for -1 ends with `kPatch` started. Under the present lines that store is still there, with its patch running, while `load` deletes the folder, writes the next file and makes a second store on the same simulated hardware. `DevicesStore` is documented as existing exactly once in the application, so two of them can interfere through the patch file, the driver list and the notices in ways the program never sees.

I could call `devices.reset()` before each load, but that is easy to forget when a case is added. Scoping is safer: the in-range check gets a block of its own, and each damaged number declares its own `const auto devices`. The store for -1 is then destroyed at the end of its iteration, before the load for 1073741824 begins. I also stop the patch once `isRunning()` has been checked, so the case ends what it started and does not leave that to the destructor. `load` cannot release the caller's store itself because it only returns a new one, so its comment has to state that the earlier store must be gone.

In `load` I reset `SaveHealth` and clear `alerts.shown` next to the existing resets. Suppose two archive loads each show one import confirmation. Today `alerts.shown` holds two entries after the second load; with the clearing it holds only the second load's own entry. I also expect `told()` to be empty at that point, before any file is written. That pins down the clean start: if `told()` later gains another source, a leftover from it fails here and is not mistaken for a notice of the next case. It is an `EXPECT` because `load` returns a value, which rules out a fatal assertion.

None of the existing expectations changes. The in-range block keeps its comparisons of routes, lane, pair count and card columns, and its check that "außerhalb" is absent. The damaged cases keep all their checks, including the notice and the running patch. The notice should still be found, since each load reads its own damaged number and has to report it itself.

@@ -414,12 +414,16 @@
 class HostileValues : public HostileFiles {
 protected:
     /// Loads the patches as `entry` takes them: a store started on the file, or a fresh store importing
-    /// the archive.
+    /// the archive. Nothing told before counts for this load; the store of an earlier load must be gone,
+    /// as the program never has two.
     std::unique_ptr<DevicesStore> load(Entry entry, const Json& patches) {
         fs::remove_all(Paths::applicationSupport());
         UserDefaults::standard().removeAll();
         LoadNotices::shared().reset();
+        SaveHealth::shared().reset();
+        alerts.shown.clear();
         log.clear();
+        EXPECT_EQ(told(), "") << "left over from an earlier load";
         if (entry == Entry::file) writeDevicesFile(patches.dump());
         else writeDevicesFile({named("Vorher")});
         auto devices = makeDevices();
@@ -515,13 +519,15 @@
     };
     for (const Entry entry : {Entry::file, Entry::archive}) {
         // In range: the same patch, nothing told.
-        auto devices = load(entry, JsonCoding::encode(std::vector{good}));
-        const PatchConfig stored = devices->devices().front()->snapshot();
-        EXPECT_EQ(stored.routes, good.routes) << "in range, loaded as stored";
-        EXPECT_EQ(stored.sources[0].laneIndex, 0);
-        EXPECT_EQ(stored.sinks[1].pairCount, 2);
-        EXPECT_EQ(stored.cardColumns, good.cardColumns);
-        EXPECT_THAT(told(), ::testing::Not(::testing::HasSubstr("außerhalb")));
+        {
+            const auto devices = load(entry, JsonCoding::encode(std::vector{good}));
+            const PatchConfig stored = devices->devices().front()->snapshot();
+            EXPECT_EQ(stored.routes, good.routes) << "in range, loaded as stored";
+            EXPECT_EQ(stored.sources[0].laneIndex, 0);
+            EXPECT_EQ(stored.sinks[1].pairCount, 2);
+            EXPECT_EQ(stored.cardColumns, good.cardColumns);
+            EXPECT_THAT(told(), ::testing::Not(::testing::HasSubstr("außerhalb")));
+        }
         for (const auto& place : places)
             for (const char* number : {"-1", "1073741824", "2147483647", "9223372036854775808"}) {
                 // A negative column is the first, as the grid reads it.
@@ -530,7 +536,8 @@
                              number);
                 Json patches = JsonCoding::encode(std::vector{good});
                 place.plant(patches[0], Json::parse(number));
-                devices = load(entry, patches);
+                // A store of its own, gone before the next number is loaded.
+                const auto devices = load(entry, patches);
                 ASSERT_EQ(names(*devices), std::vector<std::string>{"P"});
                 GraphStore& loaded = *devices->devices().front();
                 const auto isPair = ::testing::AllOf(::testing::Ge(0), ::testing::Lt(8));
@@ -551,6 +558,7 @@
                 devices->start(kPatch);
                 VirtualTime::advance(1s);
                 EXPECT_TRUE(loaded.isRunning());
+                devices->stop(kPatch);
             }
     }
 }
